When a check in the shipped layouts tests fails, its text often does not say what failed. The fault check prints engine messages without naming the code or design that was running, the page counts give two bare numbers, and missing layouts come as one comma-separated line. The failure texts should name the calendar run, say what was expected of pages and files, break wrong page counts down, and list faults and missing layouts one per line with their number. The skip text should also say how many layouts are absent. What the tests check stays the same.

The shared check expectNoFaults takes only the screen. It asserts that the engine's list of problem messages is empty and, on failure, streams those messages joined by line breaks. The engine's messages name the layout and the object at fault, which helps with the layout file. They do not say which pass of a test was running, and the helper cannot say so either, because its callers never tell it.

The lack is worse because the assertion sits inside a helper. Google Test reports the source line of the EXPECT_TRUE, and that line is the same for each caller. In the loop over the back cover designs and in the loop over the annual codes, one test calls the helper several times, so two failures differ only in the engine's own wording. The size check in the annual loop already streams the code, which shows that the need was felt there, but a bare "B3" after a size mismatch is still a thin explanation.

The other checks have a similar gap. The count of wall pages is written as 12u + 12u * 3u - 2u, and on failure the reader gets 46 against some other number. The comment above it explains the split into 12 photo pages and 34 dates pages, but the failure output does not carry the comment. The check for acover.Pdf reports only that a condition is false, and the card size check does not say which card or which measure in inches is meant.

I make the description of the run a required second parameter of expectNoFaults. The failure text then begins with that description, continues with the number of faults, and lists each fault on an indented line. Because the parameter has no default, a later caller cannot forget it without a compile error. The condition itself stays the same: the list of messages must be empty.

The obvious alternative is SCOPED_TRACE in the loops, which would add the caller's line and a label to any failure within its scope. It would work, but it prints the label after the message, and a new test could leave it out unnoticed. It also does nothing for the count of faults or for the two tests that call the helper only once. A parameter puts the label where the reader looks first, so I prefer it here.

Three texts now list several things: the faults, the missing layouts and the pages shown for each design. I give them one small static function, indentedLines, which puts a line break and an indent before each entry. It returns a QString like the lists it takes, so no new include is needed. An empty list would yield one blank indented line. That does no harm for the faults and the missing layouts, since their texts are streamed only when the list is not empty, and the list of designs always has four entries by then.

For the back covers, take a program in which design E shows no page while B, C and F show one each, and the engine reports no fault. Under the present lines the final check says that shown.size() is 3 where 4 is expected, and nothing points at E. With the new lines the same check fails with the same numbers, and its text lists "design B: 1", "design C: 1", "design E: 0" and "design F: 1". To get this, the loop notes the size of shown at the start of each pass and records the difference at its end.

For the wall calendar, suppose that one dates page is lost. Today the output is 45 against 46, which could as well be a lost photo page. I keep the count after previewPhotoPage() in photoPages, so the text can say that 12 photo pages were shown and should be 12, and that 33 dates pages were shown and should be 34. The figure 34 agrees with the comment that stays above the check, three pages for each of January to November and one for December.

I considered turning these breakdowns into checks of their own, such as one for the photo pages and one for each design. That would change what the tests demand, whereas the need here is only for clearer output. The totals already catch nearly any wrong count, so I leave the assertions as they are and let the breakdown appear only in the text. The existing comments say one page per design and 12 photo pages, so the expected values that I quote are already stated there.

The list of absent layouts gets the same treatment. The present text is the names joined by commas, without a word on what they are. The new text says how many of the layouts that the preview screens run have no page description in data/layouts, and then gives one name per line. The skip in SetUp, which happens only when all names are missing, now also states how many that is. Its condition does not change, so a partly shipped set still runs the tests as before.

In the wall and card tests the fault check runs once, after all previews and PDF files. The problem log keeps its messages and reports each object once, so checking after each step would repeat earlier faults rather than isolate new ones. There I describe the whole run: the codes joined from the codes list, the months they stand in and the kinds of output. The June card takes the last of the six codes, so codes.last() names A6 correctly in the text about its size.

Some details of types matter. In the two loops code and design are plain const char pointers, so I start each concatenation with a QString to avoid adding two pointers. The elements of shown are not touched, only its size, and I hold that size with auto so that the subtraction stays in the container's own type. The result is never negative, because the tests only let shown grow between the two readings, as far as the preview calls go.

No new test is needed to pin this down, since the streamed texts show up only on failure or on a skip and the conditions, expected values and order of calls are the same as today. What is worth a look in review is that each description matches its run: the codes, the March dates file, the June card and the 11 by 17 inch annual page. I would also check by hand that a deliberately wrong expected count prints the breakdown in a readable form.

@@ -28,16 +28,27 @@
         // The skip needs every name to be missing. With even one shipped layout the tests run, and
         // the test below then fails with the list of the absent names.
         if (missing.size() == standInLayoutNames().size())
-            GTEST_SKIP() << "no shipped calendar layouts in data/layouts";
+            GTEST_SKIP() << "no shipped calendar layouts in data/layouts: none of the " << missing.size()
+                         << " layouts that the preview screens run has a page description there";
     }
 
+    // For failure texts that list layouts, faults or pages: each entry on an indented line of its own.
+    static QString indentedLines(const QStringList& lines)
+    {
+        return "\n    " + lines.join("\n    ");
+    }
+
+    // `run` says what the screen has just printed. The failure text begins with it, since each
+    // failing call is reported at the same line of this function.
     template <typename ScreenType>
-    static void expectNoFaults(ScreenType& screen)
+    static void expectNoFaults(ScreenType& screen, const QString& run)
     {
-        // EXPECT lets a loop over codes go on after a failing one, and the joined messages show
+        const QStringList& faults = screen.engine().problems().messages();
+        // EXPECT lets a loop over codes go on after a failing one, and the listed faults show
         // what the engine reported.
-        EXPECT_TRUE(screen.engine().problems().messages().isEmpty())
-            << screen.engine().problems().messages().join("\n").toStdString();
+        EXPECT_TRUE(faults.isEmpty())
+            << run.toStdString() << ": the report engine reported " << faults.size() << " fault(s):"
+            << indentedLines(faults).toStdString();
     }
 
     QStringList missing;
@@ -45,7 +56,10 @@
 
 TEST_F(ShippedLayouts, EveryLayoutTheScreensNameIsShipped)
 {
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " of the " << standInLayoutNames().size()
+        << " layouts that the preview screens run have no page description in data/layouts:"
+        << indentedLines(missing).toStdString();
 }
 
 TEST_F(ShippedLayouts, WallPagesOfEveryCode)
@@ -60,19 +74,26 @@
     auto screen = openScreen<printwallcalendar>({"Garden", "A1", "", "A1", 3, 2025, ""}, today);
     screen->setMode(printwallcalendar::Mode::AllMonths);
     screen->previewPhotoPage();
+    // Kept for the failure text of the page count below.
+    const auto photoPages = shown.size();
     screen->previewDatesPage();
     screen->setMode(printwallcalendar::Mode::OneMonth);
     screen->pickMonth(3);
     screen->createDatesPdf();
     screen->createCoverPdf();
-    expectNoFaults(*screen);
+    expectNoFaults(*screen, "wall calendar with the codes " + codes.join(", ")
+                                + " in January to November (all-months previews, March dates PDF, cover PDF)");
     // The two all-months previews show 12 photo pages and 34 dates pages: three for each of
     // January to November and one for December, so two fewer than 12 * 3. The PDF calls add
     // nothing to `shown`.
-    EXPECT_EQ(shown.size(), 12u + 12u * 3u - 2u);
+    EXPECT_EQ(shown.size(), 12u + 12u * 3u - 2u)
+        << "photo pages shown: " << photoPages << " (should be 12), dates pages shown: "
+        << shown.size() - photoPages << " (should be 34)";
     // March has all three dates styles set, and each one becomes a page of the same file.
-    EXPECT_EQ(pdfPages(pdf("dmarzdates.Pdf")), 3);
-    EXPECT_TRUE(QFileInfo::exists(pdf("acover.Pdf")));
+    EXPECT_EQ(pdfPages(pdf("dmarzdates.Pdf")), 3)
+        << "dmarzdates.Pdf should hold one page for each of the three dates styles of March";
+    EXPECT_TRUE(QFileInfo::exists(pdf("acover.Pdf")))
+        << "the cover file acover.Pdf was not written to the PDF folder";
 }
 
 TEST_F(ShippedLayouts, CdCardsOfEveryCodeAndTheirBacks)
@@ -91,25 +112,34 @@
         screen->createPdf();
     }
     screen->previewBack();
-    expectNoFaults(*screen);
+    expectNoFaults(*screen, "CD case calendar with the codes " + codes.join(", ")
+                                + " in January to June (all-months preview, card PDFs, back preview)");
     // The card page is 4.787 by 5.537 inches, and at 72 points to the inch that gives 344.664 by
     // 398.664.
-    EXPECT_EQ(pdfPageSize(pdf("gjunecd.Garden.Pdf")), "344.664 x 398.664");
+    EXPECT_EQ(pdfPageSize(pdf("gjunecd.Garden.Pdf")), "344.664 x 398.664")
+        << "gjunecd.Garden.Pdf, the June card of code " << codes.last().toStdString()
+        << ", should measure 4.787 by 5.537 inches";
 }
 
 TEST_F(ShippedLayouts, BackCoverDesigns)
 {
     makeWallProject("Garden", "January", 2025);
+    // The pages each design showed, for the failure text of the count after the loop.
+    QStringList pagesByDesign;
     for (const char* design : {"B", "C", "E", "F"}) {
+        const auto shownBefore = shown.size();
         // Row 13 holds the back cover. A new screen is opened after each change of the design.
         setWallPage("Garden", 13, {{"backtemp", design}});
         auto screen = openScreen<printannual2>({"Garden"});
         screen->previewBackCover();
         screen->createPdf();
-        expectNoFaults(*screen);
+        expectNoFaults(*screen, QString("back cover of design ") + design + " (preview and PDF)");
+        pagesByDesign << QString("design ") + design + ": " + QString::number(shown.size() - shownBefore);
     }
     // One page per design: createPdf writes a file and leaves the recorded pages alone.
-    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.size(), 4u)
+        << "each design should show one page, but the pages shown were:"
+        << indentedLines(pagesByDesign).toStdString();
 }
 
 TEST_F(ShippedLayouts, AnnualCalendarsOfEveryCode)
@@ -118,10 +148,11 @@
     for (const char* code : {"A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2", "B3", "B4"}) {
         auto screen = openScreen<printannual>({"Garden", code, 2026, 0});
         screen->printCalendar();
-        expectNoFaults(*screen);
+        expectNoFaults(*screen, QString("annual calendar of code ") + code);
         // Every code writes the same annual.Pdf, so the size must be read before the next pass. 11
         // by 17 inches are 792 by 1224 points.
-        EXPECT_EQ(pdfPageSize(pdf("annual.Pdf")), "792 x 1224") << code;
+        EXPECT_EQ(pdfPageSize(pdf("annual.Pdf")), "792 x 1224")
+            << "annual.Pdf of code " << code << " should measure 11 by 17 inches";
     }
 }
 
